On small flowchart nodes, connector positions are hard to hit. The area that catches a coordinate shrinks in proportion to the node, so on a side shorter than 2 mm it can reach less than a quarter of a millimetre around a position, and anything just beside it is a miss. Please make CheckLink more forgiving there: aim for a quarter of a millimetre, but at most a quarter of the side, so that tiny nodes are not swamped. If several positions qualify, the nearest should win. Coordinates that already hit a position must keep it, and larger nodes must behave as before.

CheckLink walks the list from Candidates and accepts the first candidate whose box contains the coordinate. The half sizes come from w8 and h8, which are an eighth of the width and height of fBoundsRect. The catching area therefore scales with the node without any lower limit. At the other end there is a limit already: the test at the top of CheckLink rejects everything 1000 or more beyond the bounds on the right and bottom, and more than 1000 beyond them on the left and top. Large nodes are held in check, while small ones get no help.

The lengths are micrometres, so a side of 1200 gives an eighth of 150, which is 0.15 mm to either side of a box centre. I want a reach of 250 where the box is smaller than that. An eighth is below 250 exactly when the side is shorter than 2000, so from 2000 upwards a box with a half size of one eighth already has the wanted reach. Boxes that are larger than the minimum stay as they are, because the widened half size is the maximum of the present one and the new reach.

A flat 250 would be wrong on very small nodes. With a side of 400 it would cover more than half the side, and boxes from opposite edges would overlap in the middle. I therefore cap the widened reach at two eighths of the side. For a side of 400 the result is 100 instead of 50. The cap also settles the degenerate case: a side shorter than 8 has an eighth of 0, twice 0 is still 0, and the half-open comparison continues to match nothing.

The simplest alternative is to enlarge HalfX and HalfY inside Candidates. I reject it because the first match wins. Once boxes overlap, an earlier box would take coordinates that belong to a later one today, and existing hits would change position. The present box has to keep priority over every widened one. In the loop, a candidate that matches only through its widened box is therefore just remembered, while a candidate whose own box contains the coordinate replaces it and ends the search. As the loop passes over the candidates in the same order as now, the first real hit is the same candidate as before.

Among remembered candidates the order of the list is a poor criterion, since widened boxes overlap their neighbours. I compare squared distances to the box centre and keep the smallest; on a tie the earlier candidate stays. Squares avoid a square root and fit easily in int64_t at these sizes.

Take bounds of 1200 by 1200 at the origin, with position 1 centred at (0, 0), position 2 at (300, 0) and half sizes of 150. The coordinate (200, -200) fails both boxes today, because -200 lies below -150. With the widened reach of 250 both boxes contain it. The squared distances are 80000 for position 1 and 50000 for position 2, so position 2 is chosen. The coordinate (200, 0) lies in the widened box of position 1 but in the real box of position 2, so it still gives position 2, as it does now.

The list has to live in a local variable, because the chosen candidate is now used after the loop. The fields of aLink are filled only once a candidate has been chosen, so a miss still leaves aLink untouched. The comparison moves into a small helper that works on the offset from the centre. It keeps the low edge inside and the high edge outside, and it serves both the real and the widened boxes. The positions and points recorded come from the candidate as before.

A test should pin both coordinates above, a coordinate beyond 250 on the same node that still misses, and a side shorter than 8 that catches nothing. It should also check a node with sides of 2000 or more, where a coordinate just outside a box must remain a miss. Callers see one difference: CheckLink can return true near a small node where it returned false. Where two small nodes almost touch, the caller's order of asking them probably decides which one gets the link, and that is worth checking in the editor.

@@ -4,11 +4,13 @@
  * tables give, shape by shape, the exact point of a position and the box that catches it.
  * CheckLink takes the first box from Candidates that contains the coordinate, while LinkPoint goes
  * from a stored position to its point. Both use AnchorPoint to turn positions into points. Boxes
- * are laid out from fBoundsRect, but link points are measured from points 1 and 2.
+ * are laid out from fBoundsRect, but link points are measured from points 1 and 2. On small nodes
+ * a coordinate that no box contains goes to the nearest box whose widened reach contains it.
  */
 #include "core/kzv_round.h"
 #include "items/kzv_base_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -130,6 +132,19 @@
     {1, 0, 0, 1}, {3, 4, 0, 1}, {4, 7, 0, 1}, {7, 8, 4, 1}, {10, 7, 8, 1}, {11, 4, 8, 1}, {13, 0, 8, 1}, {15, 1, 4, 1}};
 // clang-format on
 
+// The reach in micrometres that a hit box gets on a small node, where an eighth of the side is less.
+constexpr int64_t kFlowMinReach = 250;
+
+// The low edge belongs to the box and the high edge does not, so a coordinate on the border between
+// two adjoining boxes matches just one.
+constexpr bool FlowInReach(int64_t aOffset, int64_t aHalf) { return aOffset >= -aHalf && aOffset < aHalf; }
+
+// A quarter of the side is the most that widening gives: an eighth of 150 becomes 250, one of 50
+// becomes 100. A box that is larger already keeps its half size.
+constexpr int64_t FlowWidenedHalf(int64_t aHalf, int64_t aEighth) {
+    return std::max(aHalf, std::min(kFlowMinReach, 2 * aEighth));
+}
+
 }  // namespace
 
 // Returns false and leaves aPoint untouched when the shape has no such position. OfferedPoint
@@ -181,7 +196,7 @@
 std::vector<TKZVBaseFlow::TCandidate> TKZVBaseFlow::Candidates() {
     const TKZVRect& r = fBoundsRect;
     // A side shorter than 8 units gives an eighth of 0. The boxes then have no extent, and the
-    // half-open test in CheckLink cannot match them.
+    // half-open test in CheckLink cannot match them, not even widened, as twice 0 is still 0.
     const int64_t w = r.GetWidth(), h = r.GetHeight(), w8 = w / 8, h8 = h / 8;
     std::vector<TCandidate> list;
     // The result of AnchorPoint is ignored, so each position passed here needs an entry in the
@@ -249,18 +264,29 @@
     // off at 1000. At a width of 16000 a corner box would otherwise catch coordinates 2000
     // outside.
     if (bx < r.Left - 1000 || bx >= r.Right + 1000 || by < r.Top - 1000 || by >= r.Bottom + 1000) return false;
-    for (const TCandidate& c : Candidates()) {
-        // The low edge belongs to the box and the high edge does not, so a coordinate on the
-        // border between two adjoining boxes matches just one.
-        if (bx < c.Centre.X - c.HalfX || bx >= c.Centre.X + c.HalfX || by < c.Centre.Y - c.HalfY ||
-            by >= c.Centre.Y + c.HalfY)
-            continue;
-        aLink.ID = InID();
-        aLink.draw = true;
-        aLink.SetPos(static_cast<int16_t>(c.Pos));
-        aLink.bX = static_cast<int32_t>(c.Point.X);
-        aLink.bY = static_cast<int32_t>(c.Point.Y);
-        return true;
+    const int64_t w8 = r.GetWidth() / 8, h8 = r.GetHeight() / 8;
+    const std::vector<TCandidate> list = Candidates();
+    const TCandidate* hit = nullptr;
+    int64_t best = 0;
+    for (const TCandidate& c : list) {
+        const int64_t dx = bx - c.Centre.X, dy = by - c.Centre.Y;
+        // The first box that contains the coordinate wins over any widened one.
+        if (FlowInReach(dx, c.HalfX) && FlowInReach(dy, c.HalfY)) {
+            hit = &c;
+            break;
+        }
+        if (!FlowInReach(dx, FlowWidenedHalf(c.HalfX, w8)) || !FlowInReach(dy, FlowWidenedHalf(c.HalfY, h8))) continue;
+        // Widened boxes overlap their neighbours, so the nearest centre decides between them.
+        const int64_t distance = dx * dx + dy * dy;
+        if (hit && distance >= best) continue;
+        hit = &c;
+        best = distance;
     }
-    return false;
-}
+    if (!hit) return false;
+    aLink.ID = InID();
+    aLink.draw = true;
+    aLink.SetPos(static_cast<int16_t>(hit->Pos));
+    aLink.bX = static_cast<int32_t>(hit->Point.X);
+    aLink.bY = static_cast<int32_t>(hit->Point.Y);
+    return true;
+}
